Give the throwaway test certificates the key usages and key identifiers that real ones carry. Today an authority's certificate says only that it is a CA, and an issued certificate has only its subject alternative names. OpenSSL's strict verification therefore refuses the pair, so a test cannot turn that mode on. The authority should be marked for signing certificates. Issued certificates should be marked for use at either end of a TLS connection, and should identify their own key and the authority's key. An extension that cannot be attached should raise the usual error. Existing calls must keep working unchanged.

The authority adds one extension to its certificate before signing it, NID_basic_constraints with "critical,CA:TRUE". The issue function also adds one, NID_subject_alt_name, from the caller's string. Nothing in either certificate states what its key may be used for or which key signed it. OpenSSL's default verification accepts that, because it matches issuer and subject by name and treats a missing key usage as unrestricted. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a CA certificate to have a key usage and a subject key identifier, and expects a certificate that is not self-signed to have an authority key identifier. These certificates fail on all three counts.

The obstacle is in add_extension, which passes nullptr as the context to X509V3_EXT_conf_nid. That is enough for values that are complete in themselves, such as "critical,CA:TRUE" or "DNS:host". It is not enough for the values "hash" and "keyid:always", because OpenSSL computes those from the subject's public key and the issuer's certificate. So add_extension has to know the issuer, and it has to fill an X509V3_CTX with both certificates. I value-initialise that structure, so its configuration database pointer is null rather than indeterminate.

I could compute the identifiers by hand with a digest and build the extensions from octet strings. That would repeat what OpenSSL already does, and it would leave two ways of adding extensions in one small file. Passing the issuer as a second parameter keeps a single helper and the same textual values. For the authority, the certificate is its own issuer, so it is passed twice.

For the authority, "critical,keyCertSign" is the whole key usage, since signing certificates is the job its CA flag announces. An issued certificate is harder, because issue is not told which end of the connection the certificate is for. The program's tests issue one called "server" as well as others called "host" and "service", and the latter are probably presented by a client. I therefore give every issued certificate both serverAuth and clientAuth, with digitalSignature as the key usage, which is what a P-256 key needs for an ECDSA handshake. A parameter for the role would need a change to the declaration, and no present caller has a use for it.

Take issue(directory, "host", "DNS:host"). Under the present lines, the resulting certificate has exactly one extension, the alternative name DNS:host. Under the new lines it has five: the same alternative name, the critical digitalSignature usage, the two extended usages, a subject key identifier, and an authority key identifier. For the authority itself, the count goes from one extension to three. The order of the calls matters in one respect: the authority's subject key identifier must be there before anything is issued, because "keyid:always" copies it. The constructor adds it before signing, so this always holds.

While in add_extension, I also check the result of X509_add_ext, which is ignored today. If attaching failed, the certificate would be signed without the extension, and the test would later fail at verification for a reason far from the cause. The extension is freed before the check, so a throw at that point does not leak it. The error uses value as its text, like the check above it.

The certificates that are meant to be refused should still be refused. A call with -60 as the lifetime still produces an expired certificate, since the extensions do not touch the dates. One issued by Authority("other") now also names a different key, which agrees with the mismatch the test wants. If a test compares the exact verification message, it is worth checking, but the issuer names probably differ already, so the reason should stay the same.

A new test should verify an issued certificate against its authority with X509_V_FLAG_X509_STRICT set, once for the server purpose and once for the client purpose. It should also check that the authority key identifier of the issued certificate equals the subject key identifier of the authority. Two authorities with the same name are a useful further case, because only the key identifiers tell them apart before a signature is checked.

@@ -3,6 +3,9 @@
  * certificate valid for an hour and signs leaf certificates with its own key. It writes
  * certificates and private keys as PEM files with mode 0600. Every OpenSSL or file failure becomes
  * a runtime_error through require.
+ *
+ * Authorities and leaves carry key usages and key identifiers, as X509_V_FLAG_X509_STRICT expects,
+ * so that tests can verify them in that mode too.
  */
 #include "tests/unit/platform/test_certificates.h"
 
@@ -44,11 +47,17 @@
   require(PEM_write_X509(open_private(path).get(), certificate) == 1, path.c_str());
 }
 
-void add_extension(X509* certificate, int kind, const char* value) {
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, kind, value);
+// OpenSSL computes the key identifiers from the two certificates in the context: "hash" from the
+// public key of certificate, "keyid" from issuer. A self-signed certificate is its own issuer.
+void add_extension(X509* certificate, X509* issuer, int kind, const char* value) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
   require(extension != nullptr, value);
-  X509_add_ext(certificate, extension, -1);
+  // X509_add_ext stores a copy, so the extension is freed whether or not that worked.
+  const int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+  require(added == 1, value);
 }
 
 CertificatePtr new_certificate(const std::string& name, EVP_PKEY* key, long valid_seconds) {
@@ -78,7 +87,10 @@
   certificate_ = new_certificate(name, key_.get(), kHour);
   X509* certificate = certificate_.get();
   X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-  add_extension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(certificate, certificate, NID_key_usage, "critical,keyCertSign");
+  // issue copies this identifier into the leaves, so that they name the key that signed them.
+  add_extension(certificate, certificate, NID_subject_key_identifier, "hash");
   require(X509_sign(certificate, key_.get(), EVP_sha256()) > 0, "signature");
 }
 
@@ -101,8 +113,16 @@
   const KeyPtr key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key");
   const CertificatePtr certificate = new_certificate(name, key.get(), valid_seconds);
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get()));
-  add_extension(certificate.get(), NID_subject_alt_name, alternative_names.c_str());
+  X509* issuer = certificate_.get();
+  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
+  add_extension(certificate.get(), issuer, NID_subject_alt_name, alternative_names.c_str());
+  // Tests use leaves at either end of a connection, so each one is good for both. An ECDSA key
+  // only ever signs in the handshake.
+  add_extension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
+  add_extension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth,clientAuth");
+  // "always" makes it an error when the authority's identifier cannot be found.
+  add_extension(certificate.get(), issuer, NID_subject_key_identifier, "hash");
+  add_extension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
   require(X509_sign(certificate.get(), key_.get(), EVP_sha256()) > 0, "signature");
   const std::string base = directory + "/" + name;
   write_certificate(certificate.get(), base + ".pem");
